The kind marks test shows that Escape throws the ticks away, but it does not check that the window's close button does the same. It also opens the window for one unit, so marks shown or stored for the wrong unit would pass unnoticed. Cover leaving by the close button, and cover a second word whose marks stay separate from the first word's.

The Escape case ticks kind 16, sends Escape and checks that chosen[16] is still false while chosen[9] stays true. The Enter case ticks the same kind and expects both flags to be set. The close button is the other way to give up the ticks, and its click handler is probably separate from the key handling. If that button were wired to the storing path by mistake, neither of these cases would fail.

The second gap is the unit number. The calls to ShowFor around these cases pass 1, and chosen holds that unit's flags. A window that kept the previous unit's list, or wrote its ticks to a fixed row, would give the same results as a correct one. The declaration of ShowFor promises that the list is ticked by the marks of the given unit and that OK stores into that unit's chosenKinds, so a second unit is a fair thing to test.

For the close button I add a case directly after the Escape case, because the state there is useful. Kind 16 was ticked in the list and then abandoned, so on reopening its row has to be unticked again. The case checks that first, ticks the row and clicks B_Zamknij. There is one trap: WhenShown calls done(0) on a window that its steps leave open, so a button that did nothing would also leave chosen[16] false. The steps therefore record whether the window is hidden right after the click, and the test checks that value once ShowFor has returned. I could instead fold Escape and the button into one loop, but that would rewrite a working case for little gain.

The second unit goes in after the Enter case, when chosen has both 9 and 16 set. I append a word with unitId 8 as unit number 2 and set kind 5 in its flags. Opened for unit 2, the window should show row 5 ticked and rows 9 and 16 unticked. A list left over from unit 1 would show 9 and 16 ticked, and the case would fail there. The steps then tick kind 1 and press OK. Unit 2 should end with 1 and 5 set and with 9 and 16 clear. If the ticks went to unit 1 instead, others[1] would stay false and chosen would change, whereas today's cases would accept such a window.

To check unit 1, I copy its flags beforehand and compare the whole array afterwards, which also catches a stray change to a kind that the case does not name. The new unit is a word like the first, so the same kinds should be listed for it and rowOf should find each row. The German check that follows opens unit 1 again and counts rows, so an extra unit in the table should not affect it. The window itself needs no change, since both cases only pin down behaviour that its declaration already describes.

@@ -398,6 +398,19 @@
         window.ShowFor(1);
         QVERIFY(!chosen[16] && chosen[9]);
 
+        // The close button: not stored either, and the tick given up with Escape is gone.
+        // WhenShown closes a window left open, so the steps note whether the button closed it.
+        bool closed = false;
+        WhenShown(&window, [&] {
+            QCOMPARE(list->item(rowOf(16))->checkState(), Qt::Unchecked);
+            list->item(rowOf(16))->setCheckState(Qt::Checked);
+            QTest::mouseClick(Find<QAbstractButton>(&window, "B_Zamknij"), Qt::LeftButton);
+            closed = !window.isVisible();
+        });
+        window.ShowFor(1);
+        QVERIFY(closed);
+        QVERIFY(!chosen[16] && chosen[9]);
+
         // Enter stores; F1 opens the page on vocabulary.
         WhenShown(&window, [&] {
             list->item(rowOf(16))->setCheckState(Qt::Checked);
@@ -408,6 +421,24 @@
         window.ShowFor(1);
         QVERIFY(chosen[16] && chosen[9]);
         QCOMPARE(helpPages_, QStringList({u"slownictwo.html"_s}));
+
+        // A second word has marks of its own: the window ticks the kinds stored for it, and OK
+        // leaves the first word's marks as they were.
+        word.unitId = 8;
+        QVERIFY(s.db.units.Append(word));
+        const KindFlags before = chosen;
+        KindFlags& others = s.repetitions.chosenKinds[2];
+        others[5] = true;
+        WhenShown(&window, [&] {
+            QCOMPARE(list->item(rowOf(5))->checkState(), Qt::Checked);
+            QCOMPARE(list->item(rowOf(9))->checkState(), Qt::Unchecked);
+            QCOMPARE(list->item(rowOf(16))->checkState(), Qt::Unchecked);
+            list->item(rowOf(1))->setCheckState(Qt::Checked);
+            QTest::mouseClick(Find<QAbstractButton>(&window, "B_OK"), Qt::LeftButton);
+        });
+        window.ShowFor(2);
+        QVERIFY(others[1] && others[5] && !others[9] && !others[16]);
+        QVERIFY(chosen == before);
 
         // A German database lists the article and plural kinds as well.
         s.db.params.language = 2;
